The texture tests check address modes along x only: every case samples a one-row texture at the centre of its row, and point and linear results are mostly compared in a single channel. A runtime that mishandled addressing along y, exchanged the modes of the two axes, or lost part of the border colour would still pass. The linear-weight test also cannot tell rounding from truncation. Make these tests cover both axes and all four channels, including differing modes per axis, so that such faults fail. No existing check may be weakened.

AddressModesPickTheDocumentedTexels claims to show that the address modes pick the documented texels, but it shows this for one axis. Each case builds a 4 x 1 texture and samples it at (c.u, 0.5), so the row index is always 0 and lies inside the only row. Whatever the runtime does with an out-of-range row, no case in the table reaches it.

The comparison is narrow as well. Only s.x is held against expectedX, and only borderColor[0] is set, to -7. The other three channels of the border stay zero and nothing looks at them. A fetch that returned the right x with a wrong y, z or w, or a creation call that kept only the first border component, would pass the whole table.

This matters because the sampling code addresses the axes separately: the view of a texture holds one address mode per axis, and the column and the row go through addressTexel in separate calls. Reading the wrong mode for the row is therefore an easy mistake to make there. The helper textureDesc gives both axes the same mode, so a test that uses its result unchanged cannot reveal an exchange of the two.

The linear checks share the weakness. The wrap check at u = 0 compares x with 1.5 and stops there. The border check compares only w against half of pattern(0, 0).w, with a border alpha of zero and, because textureDesc starts from a zeroed descriptor, zero in the other components too. It proves that texel 0 gets weight 0.5, but a filter that ignored the border colour altogether would give the same w.

The weight test has a subtler gap. Its column weight is 1/3, and 1/3 * 256 = 85.33 becomes 85 whether the runtime rounds or truncates. Its row weight is exactly one half, which is 128/256 under either rule and is also symmetric, so exchanging the two rows changes nothing. The header says that the fraction is rounded to 8 bits, and this sample does not pin that down.

I add a second sample with a row fraction of 2/3. There 2/3 * 256 = 170.67, so rounding keeps 171 and truncation would keep 170. With a = 85/256 and b = 171/256 the expected y is 0.66796875, while truncation would give 170/256 = 0.6640625. That difference of about 0.004 is far beyond what EXPECT_FLOAT_EQ tolerates. The present sample and its three checks stay as they are.

All four channels of that sample have a simple closed form. The pattern is linear in the column and the row in every channel, so a bilinear blend equals the same formula taken at column 1 + a and row b. That gives x = 1.33203125, z = 10 * x + y = 13.98828125 and w = 1 + 2/8 = 1.25. The weights are multiples of 1/256 and the texels are small, so these values are exact in float.

For the table I keep the list of cases and run each one twice, once along a row of four texels and once down a column of four. The coordinate on the other axis is 0.5, which is the centre of a single texel in normalised and in texel units alike, so one constant serves both kinds of case. The alternative is a second table for y, but the rules are the same for both axes and two copies could drift apart.

Running along both axes means that the expected value can no longer be an x component. I make it a texel index, with kBorderTexel standing for the border colour, and derive the pixel from it: pattern(i, 0) for the row and pattern(0, i) for the column. The comparison uses sameFloat4, which is exact equality on four channels, so the former exact check on x is contained in it.

Take the border case with u = 1.1. Today the index is 4, the border replaces it, and the test asks only whether x is -7. With a border colour of (-7, -8, -9, -10) all four components have to come back, first from (1.1, 0.5) in the row and then from (0.5, 1.1) in the column. Each component is negative and the pattern never is, so no texel can pass for the border, and the distinct values expose components in the wrong order.

Using the same mode on both axes still leaves an exchange of the two modes undetected, so a separate test gives them different ones. On a 4 x 3 texture the point (1.1, 1.1) has indices 4 and 3, each one past the end. Wrap on x with mirror on y picks (0, 2), while the exchanged modes pick (3, 0). Every entry has a counterpart with the modes exchanged and a different expected pixel, so neither order can satisfy both.

For linear filtering at the edges I keep the present assertions and add comparisons of whole pixels. Wrapping down a column at v = 0 must give halfway between pattern(0, 3) and pattern(0, 0), that is 1.5 in y and 1.1875 in w. The border texture now has non-zero x, y and z, while its alpha is still set to zero explicitly, so the existing check on w keeps its meaning and its comment stays true.

The border check then gets the top edge and the corner. At (0, 0) three of the four neighbours are border and each weighs 0.25, so the result is 0.75 of the border plus 0.25 of texel (0, 0). In x that is -5.25. This is the one border check where both indices fall outside at once, and an implementation that tested only one of them for the border would probably show itself here.

The computed blends go through a small helper that applies EXPECT_FLOAT_EQ to each channel, because the present linear checks already use that tolerance. Point samples stay on exact equality, since a texel has to come back unchanged. The expectations follow from the addressing and weighting rules in the sampling header. The one thing I infer is that texture creation accepts differing modes per axis, which is probably so, because the header keeps a flag for the case where both axes clamp.

@@ -28,6 +28,32 @@
     cudaArray_t array_ = nullptr;
     cudaTextureObject_t tex_ = 0;
 };
+
+// Distinct in every channel and negative, so that no texel of the pattern image can pass for it.
+const float4 kBorder = {-7.0f, -8.0f, -9.0f, -10.0f};
+
+// The descriptor of textureDesc with kBorder as its border colour.
+cudaTextureDesc borderedDesc(cudaTextureAddressMode mode, cudaTextureFilterMode filter, bool normalized) {
+    cudaTextureDesc desc = textureDesc(mode, filter, normalized);
+    desc.borderColor[0] = kBorder.x;
+    desc.borderColor[1] = kBorder.y;
+    desc.borderColor[2] = kBorder.z;
+    desc.borderColor[3] = kBorder.w;
+    return desc;
+}
+
+// The equal blend of two pixels.
+float4 halfway(const float4& a, const float4& b) {
+    return make_float4(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z), 0.5f * (a.w + b.w));
+}
+
+// For filtered samples; point samples return texels unchanged and are compared with sameFloat4.
+void expectFloat4(const char* what, const float4& actual, const float4& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+}
 
 }  // namespace
 
@@ -66,19 +92,30 @@
     // 1.33333 lies about 0.0013 from the quantised result, far more than EXPECT_FLOAT_EQ above
     // would let through, so the two checks tell the weights apart.
     EXPECT_NE(s[0].x, 1.0f + 1.0f / 3.0f);  // not the unquantised weight
+    // 85 comes out of rounding and of truncation alike. A row weight of 2/3 tells them apart:
+    // 2/3 * 256 = 170.67 is rounded to 171, where truncation would keep 170.
+    const float b = 171.0f / 256.0f;
+    const float4 both =
+        sampleTexture(tex.get(), {make_float2(1.5f + 1.0f / 3.0f, 0.5f + 2.0f / 3.0f)})[0];
+    // The pattern is linear in column and row, so the blend of the four texels is the pattern's
+    // formula at column 1 + a and row b.
+    expectFloat4("weights 1/3 and 2/3", both,
+                 make_float4(1 + a, b, 10 * (1 + a) + b, 1.0f + (1 + a + b) / 8.0f));
     // Point sampling at the same place takes texel (1, 1), no half-texel offset.
     ArrayTexture point(5, 3, textureDesc(cudaAddressModeClamp, cudaFilterModePoint, false));
     EXPECT_TRUE(sameFloat4(sampleTexture(point.get(), {make_float2(1.99f, 1.0f)})[0], pattern(1, 1)));
 }
 
 TEST_F(DeviceTest, AddressModesPickTheDocumentedTexels) {
-    // A 4 x 1 texture whose texel i has x = i; point sampling with normalised
-    // coordinates, so u * 4 selects the texel index before addressing.
+    // Every case runs along a row of four texels and down a column of four, with
+    // point sampling: a normalised coordinate u selects the texel index u * 4
+    // on that axis before addressing.
+    const int kBorderTexel = -1;
     struct Case {
         cudaTextureAddressMode mode;
         bool normalized;
         float u;
-        float expectedX;  // -7 = the border colour
+        int texel;  // kBorderTexel = the border colour
     };
     // The texel index is floor(u * 4), then the mode maps it into 0..3. Wrap takes it modulo 4: u
     // = -0.1 gives -1 and so 3, u = 2.6 gives 10 and so 2. Mirror reflects at the edges and
@@ -95,22 +132,28 @@
         {cudaAddressModeMirror, true, 1.3f, 2},
         {cudaAddressModeMirror, true, -0.1f, 0},
         {cudaAddressModeMirror, true, -0.3f, 1},
-        {cudaAddressModeBorder, true, 1.1f, -7},
-        {cudaAddressModeBorder, true, -0.01f, -7},
+        {cudaAddressModeBorder, true, 1.1f, kBorderTexel},
+        {cudaAddressModeBorder, true, -0.01f, kBorderTexel},
         {cudaAddressModeBorder, true, 0.99f, 3},
         // Wrap and mirror apply to normalised coordinates only; otherwise they clamp.
         {cudaAddressModeWrap, false, 5.5f, 3},
         {cudaAddressModeMirror, false, -2.0f, 0},
     };
     for (const Case& c : cases) {
-        cudaTextureDesc desc = textureDesc(c.mode, cudaFilterModePoint, c.normalized);
-        // Only x is compared, and the texels have x from 0 to 3, so -7 can come from the border
-        // alone.
-        desc.borderColor[0] = -7;
-        ArrayTexture tex(4, 1, desc);
-        // u is a normalised coordinate, or a texel coordinate when not normalised.
-        float4 s = sampleTexture(tex.get(), {make_float2(c.u, 0.5f)})[0];
-        EXPECT_EQ(s.x, c.expectedX) << "mode " << c.mode << " normalized " << c.normalized << " u " << c.u;
+        const bool outside = c.texel == kBorderTexel;
+        const cudaTextureDesc desc = borderedDesc(c.mode, cudaFilterModePoint, c.normalized);
+        // u is a normalised coordinate, or a texel coordinate when not normalised. On the other
+        // axis 0.5 is the centre of the only texel in either unit.
+        ArrayTexture row(4, 1, desc);
+        const float4 alongX = sampleTexture(row.get(), {make_float2(c.u, 0.5f)})[0];
+        EXPECT_TRUE(sameFloat4(alongX, outside ? kBorder : pattern(c.texel, 0)))
+            << "along x: mode " << c.mode << " normalized " << c.normalized << " u " << c.u << " read x "
+            << alongX.x;
+        ArrayTexture column(1, 4, desc);
+        const float4 alongY = sampleTexture(column.get(), {make_float2(0.5f, c.u)})[0];
+        EXPECT_TRUE(sameFloat4(alongY, outside ? kBorder : pattern(0, c.texel)))
+            << "along y: mode " << c.mode << " normalized " << c.normalized << " v " << c.u << " read y "
+            << alongY.y;
     }
 
     // Linear wrap at u = 0 blends the last and the first texel equally.
@@ -118,9 +161,15 @@
     // 0 * 4 - 0.5 = -0.5 lies halfway between texel -1, which wraps to 3, and texel 0: 0.5 * 3 +
     // 0.5 * 0 = 1.5.
     EXPECT_FLOAT_EQ(sampleTexture(wrap.get(), {make_float2(0.0f, 0.5f)})[0].x, 1.5f);
+    // The same blend in every channel, and down a column at v = 0.
+    expectFloat4("wrap along x", sampleTexture(wrap.get(), {make_float2(0.0f, 0.5f)})[0],
+                 halfway(pattern(3, 0), pattern(0, 0)));
+    ArrayTexture wrapColumn(1, 4, textureDesc(cudaAddressModeWrap, cudaFilterModeLinear, true));
+    expectFloat4("wrap along y", sampleTexture(wrapColumn.get(), {make_float2(0.5f, 0.0f)})[0],
+                 halfway(pattern(0, 3), pattern(0, 0)));
 
     // Linear filtering at the left edge blends texel 0 with the border colour.
-    cudaTextureDesc desc = textureDesc(cudaAddressModeBorder, cudaFilterModeLinear, false);
+    cudaTextureDesc desc = borderedDesc(cudaAddressModeBorder, cudaFilterModeLinear, false);
     // The expected value below counts on a border alpha of zero, so it is set here and not left to
     // the helper.
     desc.borderColor[3] = 0.0f;
@@ -129,6 +178,44 @@
     // x = 0 lies half a texel left of the first centre, so border and texel 0 weigh 0.5 each; y =
     // 0.5 is the centre of the only row and adds no blending.
     EXPECT_FLOAT_EQ(s.w, 0.5f * pattern(0, 0).w);
+    // The other channels of the border are not zero, so they show that its colour is blended in.
+    const float4 colour = make_float4(kBorder.x, kBorder.y, kBorder.z, 0.0f);
+    const float4 edge = halfway(colour, pattern(0, 0));
+    expectFloat4("border along x", s, edge);
+    expectFloat4("border along y", sampleTexture(border.get(), {make_float2(0.5f, 0.0f)})[0], edge);
+    // At the corner three of the four neighbours are border, each with weight 0.25.
+    expectFloat4("border at the corner", sampleTexture(border.get(), {make_float2(0.0f, 0.0f)})[0],
+                 halfway(colour, edge));
+}
+
+// Each pair of cases exchanges the modes of the two axes and expects another pixel for it.
+TEST_F(DeviceTest, EachAxisFollowsItsOwnAddressMode) {
+    struct Case {
+        cudaTextureAddressMode modeX, modeY;
+        float u, v;
+        float4 expected;
+    };
+    // The texture is 4 x 3. u = 1.1 gives column 4 and v = 1.1 gives row 3, each one past the end;
+    // u = 0.3 gives column 1 and v = 0.5 gives row 1, both inside.
+    const Case cases[] = {
+        {cudaAddressModeWrap, cudaAddressModeMirror, 1.1f, 1.1f, pattern(0, 2)},
+        {cudaAddressModeMirror, cudaAddressModeWrap, 1.1f, 1.1f, pattern(3, 0)},
+        {cudaAddressModeWrap, cudaAddressModeClamp, 1.1f, 1.1f, pattern(0, 2)},
+        {cudaAddressModeClamp, cudaAddressModeWrap, 1.1f, 1.1f, pattern(3, 0)},
+        {cudaAddressModeBorder, cudaAddressModeClamp, 1.1f, 0.5f, kBorder},
+        {cudaAddressModeClamp, cudaAddressModeBorder, 1.1f, 0.5f, pattern(3, 1)},
+        {cudaAddressModeBorder, cudaAddressModeClamp, 0.3f, 1.1f, pattern(1, 2)},
+        {cudaAddressModeClamp, cudaAddressModeBorder, 0.3f, 1.1f, kBorder},
+    };
+    for (const Case& c : cases) {
+        cudaTextureDesc desc = borderedDesc(c.modeX, cudaFilterModePoint, true);
+        desc.addressMode[1] = c.modeY;
+        ArrayTexture tex(4, 3, desc);
+        const float4 s = sampleTexture(tex.get(), {make_float2(c.u, c.v)})[0];
+        EXPECT_TRUE(sameFloat4(s, c.expected))
+            << "modes " << c.modeX << "," << c.modeY << " at " << c.u << "," << c.v << " read " << s.x << ","
+            << s.y;
+    }
 }
 
 TEST_F(DeviceTest, PitchTexturesReadPaddedRowsAndEnforceAlignment) {
